The SEI edit fuzzer covers removing messages, inserting them and building a unit, but it never exercises replaceMessage(). A fault there, such as a damaged neighbouring message or a wrong answer for a position past the end, goes unnoticed. The fuzzer should also check that replacing a message changes that message alone, that the original can be put back if it is whole, and that refused replacements write nothing.

The fuzz entry point runs checkInserting() with the random mask and with UINT32_MAX, withoutSome() with mask 0, and then checkBuilding(). None of these calls replaceMessage(), although SeiEdit.h declares it next to the insert and remove functions and gives it its own contract: it returns false, with nothing appended, where there is no message or where the insertion refuses. That contract is precise enough to check on arbitrary input, including damaged units.

The simplest check would replace each message with itself, but an implementation that only copied the unit would pass it. I prefer to put in a stand-in with known content and then put the original back. The stand-in has type 5 and the payload 00 00 01 00 00. Its first three bytes need an emulation prevention byte when they are written, and its two final zeros make the boundary with the following bytes matter too. I start from the untouched unit for every marked message, so a failure points at one position instead of a chain of earlier replacements. The marking uses the same mask expression, with i % 32, as the rest of the fuzzer.

Take an H.264 unit 06 04 01 AA 80 and mask 1. Today replaceMessage() is not run on it at all. With the new check, message 0 must first read back as type 5 with the five stand-in bytes, which the coded unit should hold as 06 05 05 00 00 03 01 00 00 80. Putting the original back must then give one message of type 4 with payload AA. To check the neighbours, I overwrite the stand-in's entry in the list that was read with the original message and pass the list to checkSame(), which then compares count, type, size and payload for the other positions.

A cut message needs separate treatment. In 06 04 05 AA the coded size is 5 but only one payload byte is there. Replacing it with the stand-in must succeed, because the stand-in is whole, but the original cannot be written back. The result of the second replacement therefore has to equal NewMessage(all[i]).isWhole(), and on refusal the output must be empty. The position all.size() must also be refused without output, and I check that once per unit, even when the unit has no messages or the mask marks none. SeiEdit.h names one exception to its reading guarantee: a cut message of type 128 at the start of a unit, when something is inserted before it. Replacing in place leaves the number of messages before each position unchanged, so that exception should not arise here.

Each replacement is linear in the unit, so the whole check is quadratic in the worst case, as repeated insertion probably already is. I add the call after checkBuilding(), so the existing checks run first and in their present order, and the way input bytes are split stays the same, which keeps existing corpus entries meaningful. The comment at the top of the file should mention replacement as well.

@@ -1,5 +1,6 @@
 // Removes a random subset of a unit's SEI messages and inserts them again: the messages must be the same as
-// before. A unit that loses no message must keep its bytes.
+// before. A unit that loses no message must keep its bytes. Also replaces messages and puts them back: the
+// other messages must stay as they are.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "bitstream/sei/SeiEdit.h"
@@ -128,6 +129,43 @@
     checkSame(messagesOf(bytesOf(built), codec), all);
 }
 
+// Replaces each marked message of the unit by a stand-in, and the stand-in by the message again. Every
+// message is replaced in the unit as it came, so one replacement does not depend on another.
+void checkReplacing(Bytes unit, Codec codec, uint32_t mask) {
+    const std::vector<SeiMessage> all = messagesOf(unit, codec);
+    // The payload needs an emulation prevention byte, and its last zeros meet the bytes that follow.
+    constexpr uint32_t kStandInType = 5;
+    const Buffer payload = {0x00, 0x00, 0x01, 0x00, 0x00};
+    const NewMessage standIn(kStandInType, bytesOf(payload));
+    for (size_t i = 0; i < all.size(); ++i) {
+        if ((mask >> i % 32 & 1U) == 0) {
+            continue;
+        }
+        Buffer replaced;
+        FUZZ_CHECK(qv::sei::replaceMessage(unit, codec, i, standIn, replaced));
+        std::vector<SeiMessage> messages = messagesOf(bytesOf(replaced), codec);
+        FUZZ_CHECK(messages.size() == all.size());
+        FUZZ_CHECK(messages[i].payloadType == kStandInType);
+        FUZZ_CHECK(payloadOf(messages[i]) == payload);
+        // With the stand-in left out of the comparison, the others must be the same.
+        messages[i] = all[i];
+        checkSame(messages, all);
+        // A message that is cut cannot be put back.
+        Buffer restored;
+        const bool isRestored = qv::sei::replaceMessage(bytesOf(replaced), codec, i, all[i], restored);
+        FUZZ_CHECK(isRestored == NewMessage(all[i]).isWhole());
+        if (isRestored) {
+            checkSame(messagesOf(bytesOf(restored), codec), all);
+        } else {
+            FUZZ_CHECK(restored.empty());
+        }
+    }
+    // There is no message past the last one.
+    Buffer refused;
+    FUZZ_CHECK(!qv::sei::replaceMessage(unit, codec, all.size(), standIn, refused));
+    FUZZ_CHECK(refused.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -145,5 +183,6 @@
     // Mask 0 removes nothing, so the unit must come back unchanged.
     withoutSome(unit, codec, 0);
     checkBuilding(unit, codec);
+    checkReplacing(unit, codec, mask);
     return 0;
 }
